The tests of the main window's command helpers leave documented rules unchecked. Quoting a word and setting a word by name are only tested through the whole second-copy command line, which has no case where Port and IP are both already present. No test writes a shortcut with the all-users flag set. Trimming, the editor command and the All Users folder rule also lack edge cases, such as inner blanks, a repeated %1 or a trailing backslash. Please cover these cases, so that a regression shows up at the helper that caused it.

The helpers to cover here are small text functions plus one function that writes a file. The program documents a precise rule for each of them. What I want is for the tests to state those rules where they are decided, because a wrong command line or a shortcut in the wrong folder is otherwise only noticed by a user.

I start with TrimBlanks. The check beside my change uses a text made only of blanks and \x01, and it expects an empty result. That says nothing about what must survive. The documented rule removes codes 0 to 32 at both ends, so character 0 has to go, while a tab between two letters has to stay. The exclamation mark is code 33, directly above the limit, and \xFC is above 127, where a comparison on signed char would take it for a small number and strip it.

For character 0 the test has to build the std::string with an explicit length, since a plain literal would end at the first null. With five characters, namely null, blank, 8, 0 and null, the expected result is "80". This is a case the present lines do not contain at all.

QuoteWithBlank and SetCommandWord are public functions that SecondCopyCommandLine probably combines. When a test only sees the finished line, a failure does not tell which of the two is wrong. I therefore give each its own test case, directly before the second-copy tests. An alternative is to add more full command lines, but that keeps the ambiguity and makes each expected string longer.

For quoting, the interesting inputs are a blank at the start, a blank at the end, and a word that is a single blank, because a search that skips the first or last position would miss them. The word a"b has a quote but no blank and must come back unchanged. The word a" b has both, so it gets outer quotes and keeps its inner quote unescaped. I leave a tab out on purpose: the rule only says blank, and I do not want to fix a meaning that the rule leaves open.

For setting a word, I use Root=C:\web, pORT=80=1 and port=2, and set Port to 8081. The name ends at the first equals sign, so the whole of 80=1 is the old value and the result is Root=C:\web, Port=8081, port=2. If the code looked for the last equals sign instead, the name would be pORT=80, the word would not match, and the third word would be changed. One comparison of the whole vector catches that, and it also catches a change in order.

The second half of that test covers words that must not match: Port without an equals sign, =Port with an empty name, and Portx=1. Port=81 is then appended after them. Setting Title to "a = b" in an empty list shows that the value is stored as given, without quotes, since quoting belongs to the step that joins the words. I compare the vectors inside an extra pair of parentheses, so that doctest gets a plain bool and does not need to print a vector.

In the second-copy tests, the IP subcase is titled "replacing or appended", but the combination I care about is both words already present. This is probably the usual situation when a second copy is started from a copy that was itself started this way. With ip=5, Root=C:\my web and port=80, port 8081 and the address 0x04030201, the line must continue after the program path with IP=67305985, then the quoted Root word, then Port=8081. The opposite order is checked as well, so a version that always writes Port first fails on one of the two.

The address 0x04030201 is positive as a signed 32-bit number, so the expected text needs no sign handling. The value is 4 times 16777216 plus 3 times 65536 plus 2 times 256 plus 1, which is 67305985. The negative case is already the business of the subcase that follows, where the comment speaks of the sign bit, so I do not repeat it.

For the editor command, the rows around my change show %1 once per command, and one row where both * and %1 are replaced. They do not show %1 twice. Under the documented single pass, "ed.exe %1 %1" with the file f gives "ed.exe f f", and "ed.exe %10 %%1" gives "ed.exe f0 %f", because %1 is matched as two characters without regard to its neighbours. %2 stays, and in %* only the star is replaced. These results look odd, but they are what the rule says, and a later attempt at real shell expansion should have to change them knowingly. A further row has %SystemRoot% in the middle of the command.

The check with an empty Windows folder uses a command without %1, so it cannot tell whether an empty folder ends the whole function early. I add the same command with a quoted %1 and a file name that holds a blank. The expected result keeps %SystemRoot% as written and still contains the file. I pass std::string() there, which makes the empty folder explicit.

The comment on the All Users rule says that the Administrator part must be followed by another part. The rule actually needs a backslash on both sides, so C:\Users\Administrator\ becomes C:\Users\All Users\ although nothing follows. I correct the comment along with the new rows, because otherwise the first row contradicts it. C:\administrator\Administrator\x must give C:\administrator\All Users\x, which shows that the lower-case part is passed over and the search goes on. Administrator\Desktop has no backslash in front and stays as it is.

That table only checks text. Whether CreateShortcut really applies the rule needs a file, and the shortcut tests before it probably all pass false. Using the real common desktop would leave traces that users see, and the outcome would depend on the account. Instead I build two small desktop folders below one base, pass the Administrator one with the flag set, and expect the file in the All Users one and none in the folder that was passed. A second call without the flag then writes to the folder given, with another target, and the first file must keep its own.

The base folder needs care. A temporary folder can itself lie below an Administrator profile, and then the first match would be in the base and not in my test folder. The shared application data folder normally has no user name in its path, and I require that explicitly before anything is created. Like EditorRegistry elsewhere in these tests, a small struct does the cleanup in its destructor. It also removes leftovers first, so an interrupted run cannot decide the result. The inner block ends before CoUninitialize, which keeps the link object calls inside the COM lifetime.

@@ -23,6 +23,39 @@
   // text made only of these becomes empty.
   CHECK(TrimBlanks(" \t8080\r\n ") == "8080");
   CHECK(TrimBlanks(" \x01 ") == "");
+  // Character 0 is stripped as well. Blanks between other characters stay, and so do "!", the first
+  // character above the blank, and characters above 127.
+  CHECK(TrimBlanks(std::string("\0 80\0", 5)) == "80");
+  CHECK(TrimBlanks(" a \t b ") == "a \t b");
+  CHECK(TrimBlanks(" !\xFC ") == "!\xFC");
+}
+
+TEST_CASE("a command word is quoted when it holds a blank") {
+  struct { const char* word; const char* want; } cases[] = {
+      {"Root=C:\\web", "Root=C:\\web"},
+      {"Root=C:\\my web", "\"Root=C:\\my web\""},
+      {" a", "\" a\""}, {"a ", "\"a \""}, {" ", "\" \""},
+      // a quote without a blank asks for no quoting, and one beside a blank is not escaped
+      {"a\"b", "a\"b"}, {"a\" b", "\"a\" b\""},
+  };
+  for (auto& c : cases) CHECK_MESSAGE(QuoteWithBlank(c.word) == c.want, c.word);
+}
+
+TEST_CASE("a command word is set by its name") {
+  using Words = std::vector<std::string>;
+  // The name ends at the first "=", so all of 80=1 is the old value. The word takes the spelling of
+  // the given name, and a second word of that name stays.
+  Words present = {"Root=C:\\web", "pORT=80=1", "port=2"};
+  SetCommandWord(present, "Port", "8081");
+  CHECK((present == Words{"Root=C:\\web", "Port=8081", "port=2"}));
+  // No word here has the name Port, so the new one goes to the end.
+  Words missing = {"Port", "=Port", "Portx=1"};
+  SetCommandWord(missing, "Port", "81");
+  CHECK((missing == Words{"Port", "=Port", "Portx=1", "Port=81"}));
+  // The value is stored as given; quoting is left to the joining of the words.
+  Words none;
+  SetCommandWord(none, "Title", "a = b");
+  CHECK((none == Words{"Title=a = b"}));
 }
 
 TEST_CASE("second copy command line") {
@@ -49,6 +82,13 @@
     CHECK(SecondCopyCommandLine("C:\\Program Files\\P\\Pellicot.exe",
                                 {"Root=C:\\my web\\", "Title=a\"b"}, 90, 0) ==
           "\"C:\\Program Files\\P\\Pellicot.exe\" \"Root=C:\\my web\\\" Title=a\"b Port=90");
+  }
+  SUBCASE("Port and IP both replaced in place, whichever comes first") {
+    // 0x04030201 is 67305985. The word between the two keeps its place and gets its quotes.
+    CHECK(SecondCopyCommandLine(exe, {"ip=5", "Root=C:\\my web", "port=80"}, 8081, 0x04030201) ==
+          exe + " IP=67305985 \"Root=C:\\my web\" Port=8081");
+    CHECK(SecondCopyCommandLine(exe, {"port=80", "Listing=0", "ip=5"}, 8081, 0x04030201) ==
+          exe + " Port=8081 Listing=0 IP=67305985");
   }
   SUBCASE("IP as a signed decimal, replacing or appended; 0 keeps an IP word") {
     // 1.2.3.200 in network byte order: last octet in the highest byte.
@@ -78,6 +118,13 @@
       // other references stay unexpanded
       {"%windir%\\notepad.exe %1", "f", "%windir%\\notepad.exe f"},
       {"notepad.exe", "C:\\a b\\P.ini", "notepad.exe"},
+      // %SystemRoot% need not come first
+      {"cmd.exe /c %SystemRoot%\\n.exe %1", "f", "cmd.exe /c C:\\windows\\n.exe f"},
+      // every %1 counts, also before a digit or after another %
+      {"ed.exe %1 %1", "f", "ed.exe f f"},
+      {"ed.exe %10 %%1", "f", "ed.exe f0 %f"},
+      // %2 is no reference to the file, and of %* only the star is replaced
+      {"ed.exe %2 %*", "f", "ed.exe %2 %f"},
       {"notepad.exe %1", "C:\\a b\\P.ini", "notepad.exe C:\\a b\\P.ini"},
       {"\"C:\\Ed itor\\ed.exe\" \"%1\"", "C:\\a b\\P.ini", "\"C:\\Ed itor\\ed.exe\" \"C:\\a b\\P.ini\""},
       {"ed.exe * %1", "C:\\x*y%1.ini", "ed.exe C:\\x*y%1.ini C:\\x*y%1.ini"},
@@ -86,6 +133,9 @@
   for (auto& c : cases) CHECK_MESSAGE(BuildEditorCommand(c.reg, win, c.file) == c.want, c.reg);
   // With an empty Windows folder, %SystemRoot% is left as written.
   CHECK(BuildEditorCommand("%SystemRoot%\\n.exe", "", "f") == "%SystemRoot%\\n.exe");
+  // The file is put in all the same.
+  CHECK(BuildEditorCommand("%SystemRoot%\\n.exe \"%1\"", std::string(), "C:\\a b\\P.ini") ==
+        "%SystemRoot%\\n.exe \"C:\\a b\\P.ini\"");
 }
 
 // Writes the default value of txtfile\shell\open\command for the test and puts the old one back.
@@ -138,9 +188,13 @@
 }
 
 TEST_CASE("the All Users rule over the folder text") {
-  // When the flag is set, only the first path part spelled exactly Administrator, and followed by
-  // another part, becomes All Users. Lower case, a longer name or a last part stays as it is.
+  // When the flag is set, only the first path part spelled exactly Administrator, with a backslash
+  // on both sides, becomes All Users. Lower case, a longer name, or a part that lacks one of the
+  // backslashes stays as it is.
   struct { const char* folder; bool all; const char* want; } cases[] = {
+      {"C:\\Users\\Administrator\\", true, "C:\\Users\\All Users\\"},
+      {"Administrator\\Desktop", true, "Administrator\\Desktop"},
+      {"C:\\administrator\\Administrator\\x", true, "C:\\administrator\\All Users\\x"},
       {"C:\\Users\\Administrator\\Desktop", true, "C:\\Users\\All Users\\Desktop"},
       {"C:\\Users\\Administrator\\Desktop", false, "C:\\Users\\Administrator\\Desktop"},
       {"C:\\Users\\administrator\\Desktop", true, "C:\\Users\\administrator\\Desktop"},
@@ -194,6 +248,55 @@
   CreateShortcut(exe, "C:\\no\\such\\folder", "PellicotTest", false);
   CHECK(GetFileAttributesA("C:\\no\\such\\folder\\PellicotTest.lnk") == INVALID_FILE_ATTRIBUTES);
   // Pairs with the CoInitialize above.
+  CoUninitialize();
+}
+
+// Makes two desktop folders below one base, one under Administrator and one under All Users, and
+// removes them with the test's shortcuts. The base must hold no Administrator part itself, since
+// the flag would replace that one, so it lies in the shared application data folder.
+struct TwoDesktops {
+  std::string base, own, all;
+  TwoDesktops() {
+    std::string data = GetSpecialFolderPath(CSIDL_COMMON_APPDATA, nullptr);
+    REQUIRE_FALSE(data.empty());
+    base = data + "\\ShortcutTest";
+    REQUIRE(base.find("\\Administrator\\") == std::string::npos);
+    own = base + "\\Administrator\\Desktop";
+    all = base + "\\All Users\\Desktop";
+    // Files left from an earlier run must not decide the checks.
+    Remove();
+    ForceFolder(own);
+    ForceFolder(all);
+  }
+  void Remove() {
+    for (const std::string& folder : {own, all}) {
+      DeleteFileA((folder + "\\AllUsersTest.lnk").c_str());
+      RemoveDirectoryA(folder.c_str());
+      RemoveDirectoryA(folder.substr(0, folder.rfind('\\')).c_str());
+    }
+    RemoveDirectoryA(base.c_str());
+  }
+  ~TwoDesktops() { Remove(); }
+};
+
+TEST_CASE("a shortcut for all users goes to the All Users folder") {
+  REQUIRE(SUCCEEDED(CoInitialize(nullptr)));
+  const std::string exe = ProgramFilePath();
+  {
+    TwoDesktops desktops;
+    REQUIRE(FolderExists(desktops.own));
+    REQUIRE(FolderExists(desktops.all));
+    const std::string own = desktops.own + "\\AllUsersTest.lnk";
+    const std::string all = desktops.all + "\\AllUsersTest.lnk";
+    // With the flag, nothing is written to the folder given.
+    CreateShortcut(exe, desktops.own, "AllUsersTest", true);
+    CHECK(LinkTarget(all) == exe);
+    CHECK(GetFileAttributesA(own.c_str()) == INVALID_FILE_ATTRIBUTES);
+    // Without it, the folder given is used and the other shortcut keeps its target.
+    CreateShortcut("C:\\windows\\notepad.exe", desktops.own, "AllUsersTest", false);
+    CHECK(LinkTarget(own) == "C:\\windows\\notepad.exe");
+    CHECK(LinkTarget(all) == exe);
+  }
   CoUninitialize();
 }
 
